MountType is meant to give the type of the mount that holds a folder, but it looks the mount up only by the folder's device number. On some file systems that number is not the one the mount table lists. In a btrfs subvolume, for example, the call fails with ENOENT although the folder is plainly mounted.

MountType should identify the mount itself, and return 0 and the type in such folders too. Where the mount cannot be identified that way, the device number should still decide as it does today. The results of ListFolder and FolderFlags must not change.

MountType answers a question about a mount, but today it asks about a device. It calls fstatat on "." to get st_dev, formats the major and minor numbers as a string with a space on each side, and searches every line of /proc/self/mountinfo for that string. The first line that has it before the " - " separator supplies the type. If no line has it, error keeps its starting value, ENOENT.

This rests on the assumption that the st_dev of a folder equals the number in the third field of its mount's line. For most file systems that holds. It fails on btrfs, where each subvolume reports an anonymous device number of its own through stat, while mountinfo prints the number of the file system as a whole. The two need not match, so a folder in a subvolume can be missing from the table as far as this search is concerned.

Take a folder whose stat gives device 0:52, on a mount with the line "36 35 0:31 /home /home rw,relatime shared:1 - btrfs /dev/sda2 rw". The present code searches for " 0:52 ", finds it nowhere, and returns ENOENT with type untouched. With the new lines, the folder's mount ID is 36, the first field of that line is 36, and the call returns 0 with type "btrfs".

For a folder where the device already works, the answer has to stay as it is. With the sample line "36 35 7:2 / /mnt rw,relatime shared:1 - fuseblk /dev/loop2 rw,..." and a folder on device 7:2, the present code finds " 7:2 " and gives "fuseblk". The new code meets the same line, matches it by ID 36, and gives "fuseblk" as well. Bind mounts of one device share its type, so choosing the exact mount instead of the first line for the device does not alter the type there.

The kernel reports the mount ID of an open descriptor in /proc/self/fdinfo, on a line such as "mnt_id:" followed by a tab and the number. It is the same ID that opens each mountinfo line. The information comes from proc, which MountType depends on already, and reading it takes only fopen, getline and sscanf. That is why I prefer it to the alternatives.

One alternative is statx with its mount ID field, but that needs a fairly recent kernel and headers that declare the field, so it would bring a compile-time condition with it. Another is name_to_handle_at, which some file systems refuse. A third is to compare mount points with the folder's path, but MountType receives a descriptor rather than a path, and stacked mounts would make a path comparison ambiguous anyway.

fdinfo needs a real descriptor, and dir may be AT_FDCWD, which is not one. So MountId opens "." in dir once more, with O_PATH, since nothing has to be read from the folder. Looking up "." stays on the same mount, so the new descriptor has the ID of the folder that was asked about. O_PATH also means that a folder without read permission can still be asked.

ListFolder and FolderFlags already open "." again in the same way, with O_RDONLY. With a third place doing it, I put the openat call into one small function, OpenAgain, which takes the access flag and always adds O_DIRECTORY and O_CLOEXEC. Both callers pass O_RDONLY, so the flags that reach the kernel are the ones used now, and a failure still leaves errno for the check of own < 0 that follows in each.

I keep the device number as a second choice instead of dropping it. The ID can be unavailable: the extra open may fail, fdinfo may be unreadable, or a kernel older than 3.15 may not print mnt_id. It can also be absent from the table, for example when the mount has been detached lazily. In all these cases the answer should be no worse than today's. MountId therefore returns NoMountId, which is -1, and never an error of its own. No mountinfo line carries a negative ID, so the comparison then simply never matches.

One pass over the table is enough for both criteria. The first line with the folder's device sets type and sets error to 0, and the test for error != 0 keeps later lines with that device from replacing it. A line with the right ID always replaces what is there and ends the loop. If neither turns up, error is still ENOENT and type is still what the caller passed in, as now. The one small cost is that a device match no longer ends the loop, so without an ID the whole table is read.

I also want to stop searching the line as text. ParseMountLine reads the mount ID, skips the parent ID, and reads major and minor as numbers. Device 8:1 then cannot be confused with 8:17 or 18:1, and the spaces around the formatted string are no longer needed. The type is still whatever follows " - " up to the next space or the line's end, so "fuse.sshfs" comes out whole. A line without these fields or without the separator is passed over.

The mount IDs are reused by the kernel after a mount is gone, so I considered whether the descriptor in MountId must stay open until the table is read. The caller holds dir open for the length of the call, or the current folder holds the mount in its place, and either keeps the ID from passing to another mount. MountId can therefore close its descriptor at once, which leaves MountType with no extra cleanup on its error paths.

In rename/namerules.cpp the caller only checks whether MountType returns nonzero, so a folder that moves from ENOENT to 0 takes its success path. That is the documented meaning of the call. FUSE folders, which the header gives as the reason for MountType, report the device of their mount, so they probably see no difference at all.

A test can pin down that MountType gives the same result for AT_FDCWD and for a descriptor that OpenFolder returns for ".", since these take the same route through the second open. A descriptor that is not open should still give EBADF from fstatat, before any table is read. The subvolume case needs a btrfs mount, so such a test has to check the file system first and skip elsewhere; where it runs, it should expect 0 and "btrfs" in a subvolume below the mount point.

@@ -2,8 +2,9 @@
  * Each TFileCalls call goes straight to its *at system call on the folder descriptor, and Result
  * turns the kernel's -1-and-errno convention into a returned errno value. OpenFolder hands out
  * O_PATH descriptors, so ListFolder and FolderFlags, which must read the folder, first open "."
- * again for reading and close that descriptor themselves. MountType matches the folder's device
- * number against /proc/self/mountinfo. System() gives one shared instance, made on first use.
+ * again for reading and close that descriptor themselves. MountType looks for the folder's mount
+ * ID in /proc/self/mountinfo, and goes by its device number where the ID is unknown or not listed.
+ * System() gives one shared instance, made on first use.
  */
 #include "rename/filecalls.h"
 
@@ -28,6 +29,63 @@
     return rc == 0 ? 0 : errno;
 }
 
+// Opens the folder behind `dir` once more, with `access` O_RDONLY to read it or O_PATH to only
+// refer to it. "." stays on the mount of `dir`, and AT_FDCWD becomes a real descriptor. Returns -1
+// with errno set on failure, as openat does.
+int OpenAgain(int dir, int access) {
+    return openat(dir, ".", access | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Stands for a mount ID that could not be learned; the kernel gives out no negative ones.
+constexpr int NoMountId = -1;
+
+// The ID of the mount that holds `dir`, or NoMountId. The descriptor's fdinfo tells it in a line
+// "mnt_id:\t36"; kernels before 3.15 leave that line out.
+int MountId(int dir) {
+    const int own = OpenAgain(dir, O_PATH);
+    if (own < 0)
+        return NoMountId;
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", own);
+    int id = NoMountId;
+    FILE* info = std::fopen(path, "re");
+    if (info != nullptr) {
+        char* line = nullptr;
+        std::size_t size = 0;
+        while (getline(&line, &size, info) > 0) {
+            // The space in the format also takes the tab; `id` is only set when the line matches.
+            if (std::sscanf(line, "mnt_id: %d", &id) == 1)
+                break;
+        }
+        std::free(line);
+        std::fclose(info);
+    }
+    close(own);
+    return id;
+}
+
+// What MountType needs of one line of /proc/self/mountinfo.
+struct TMountLine {
+    int id = NoMountId;
+    unsigned devMajor = 0;
+    unsigned devMinor = 0;
+    std::string type;
+};
+
+// "36 35 7:2 / /mnt rw,relatime shared:1 - fuseblk /dev/loop2 rw,...": the mount ID is the first
+// field, the device the third, the type the first after " - ". False for a line without them.
+bool ParseMountLine(const char* line, TMountLine& mount) {
+    if (std::sscanf(line, "%d %*d %u:%u", &mount.id, &mount.devMajor, &mount.devMinor) != 3)
+        return false;
+    const char* dash = std::strstr(line, " - ");
+    if (dash == nullptr)
+        return false;
+    const char* begin = dash + 3;
+    // The type runs to the next space or the line's end, such as "fuse.sshfs".
+    mount.type.assign(begin, std::strcspn(begin, " \n"));
+    return true;
+}
+
 } // namespace
 
 int TFileCalls::OpenFolder(const char* path, int& dir) {
@@ -74,7 +132,7 @@
 
 int TFileCalls::ListFolder(int dir, void (*each)(void* context, const char* name), void* context) {
     // A folder stream of its own: closedir closes the descriptor it reads.
-    const int own = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int own = OpenAgain(dir, O_RDONLY);
     if (own < 0)
         return errno;
     DIR* folder = fdopendir(own);
@@ -110,7 +168,7 @@
 
 int TFileCalls::FolderFlags(int dir, unsigned& flags) {
     // The ioctl needs a descriptor that was opened for reading, which O_PATH is not.
-    const int own = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int own = OpenAgain(dir, O_RDONLY);
     if (own < 0)
         return errno;
     int value = 0;
@@ -124,35 +182,33 @@
 
 int TFileCalls::MountType(int dir, std::string& type) {
     struct stat st {};
-    // The link is followed here to get the device of the folder itself, the number mountinfo lists
-    // as major:minor.
+    // The device is the second choice, for when the mount ID does not help: mountinfo lists one
+    // number per file system, while a btrfs subvolume, for one, reports a number of its own.
     if (fstatat(dir, ".", &st, 0) != 0)
         return errno;
     FILE* table = std::fopen("/proc/self/mountinfo", "re");
     if (table == nullptr)
         return errno;
-    // "36 35 7:2 / /mnt rw,relatime shared:1 - fuseblk /dev/loop2 rw,...": the device
-    // is the third field, the type the first after " - ". Bind mounts of one device
-    // share its type.
-    char device[32];
-    // The spaces on both sides keep device 8:1 from matching inside 8:17 or 18:1.
-    std::snprintf(device, sizeof device, " %u:%u ", major(st.st_dev), minor(st.st_dev));
+    const int mountId = MountId(dir);
+    TMountLine mount;
     char* line = nullptr;
     std::size_t size = 0;
-    // Stays ENOENT when no line names the device.
+    // Stays ENOENT when no line names the mount or the device.
     int error = ENOENT;
     while (getline(&line, &size, table) > 0) {
-        const char* at = std::strstr(line, device);
-        const char* dash = std::strstr(line, " - ");
-        // A match after the separator lies in the source or options, not in the device field.
-        if (at == nullptr || dash == nullptr || at > dash)
+        if (!ParseMountLine(line, mount))
             continue;
-        const char* begin = dash + 3;
-        // The type runs to the next space or the line's end, such as "fuse.sshfs"; the first
-        // matching line wins.
-        type.assign(begin, std::strcspn(begin, " \n"));
-        error = 0;
-        break;
+        const bool sameMount = mount.id == mountId;
+        const bool sameDevice =
+            mount.devMajor == major(st.st_dev) && mount.devMinor == minor(st.st_dev);
+        // The first line with the device is kept in case no line has the ID. Bind mounts of one
+        // device share its type.
+        if (sameMount || (sameDevice && error != 0)) {
+            type = mount.type;
+            error = 0;
+        }
+        if (sameMount)
+            break;
     }
     // getline allocated the buffer and grew it as needed; it is freed once, after the loop.
     std::free(line);
